When the library's exported symbols differ from the expected list, the surface test compares two whole sets of names. Its failure output makes the reader hunt for the difference, and a long symbol name can show up there as two names. The failure should state how many names are missing and how many are unexpected, and list each one. Unexpected symbols should carry the type letter nm gives them, which hints at why they were exported. The lookup-by-name test should also fail clearly when KORVANE_VT_LIBRARY is not set. What counts as a correct surface stays the same.

The export test runs nm over the library, collects the names into a std::set called found, and ends with EXPECT_EQ(found, kEntryPoints). As a check this is right, because the two sets must be equal. As a message it is weak: with 72 expected names, a failure prints two long containers and leaves the comparison to the reader.

It is worse than merely long. By default googletest prints only the first 32 elements of a container and then an ellipsis. A set is sorted, so a stray export called zz_helper sorts behind every ghostty_ name and falls into the part that is cut. The two printed halves then look alike, and the sizes 73 and 72 are not printed either.

The loop also throws away something useful. Each nm line holds an address, a type letter and the name, and only the name is kept. For a symbol that should not be there, the letter is a good first hint: T is a function, D or B is data, and W is a weak symbol, often an instantiated C++ template. I want to keep the letter for the report.

The reading loop has a second flaw. It fills a 512-byte buffer with fgets and treats each call as one line. Mangled C++ names can be longer than that, and those are exactly the names that leak out by accident. Take a weak symbol with a 600-character name. The address, the letter and the two spaces take 19 characters, so the first call returns 511 characters, of which 492 belong to the name. The second call returns the remaining 108 characters, which contain no space and are therefore taken whole. The present code records two names, neither of which exists in the library.

Under the new code the chunks are appended to one string, and that string is parsed only after nm has finished. The same symbol gives one entry with its full 600-character name and the letter W. Enlarging the buffer would only move the limit, whereas joining the chunks removes it.

I split the work into two plain functions. parseNmOutput turns the text into a map from name to type letter, and surfaceDifference compares that map with the expected set and returns a string. Neither touches a process or a file, so both can be tested with literal text. A helper that took the FILE pointer would need a real stream in every test.

For the comparison I considered leaving EXPECT_EQ in place and streaming the differences after it. The two truncated containers would then still come first and bury the useful lines. The returned string is empty exactly when every expected name is found and every found name is expected, which is the same condition as equality of the two sets. Checking that it is empty therefore loosens nothing.

Here is an example. Suppose the library exports ghostty_release where the list says ghostty_free, and all else agrees. Today that fails with two containers of 72 names each. With the new code the message starts with "1 missing, 1 unexpected", followed by "missing: ghostty_free" and "unexpected: ghostty_release (T)". A rename is recognisable at a glance, because both of its halves stand next to each other.

The counts in the first line matter most when everything is wrong. If nm succeeds but the library exports nothing, each of the 72 names is missing and the list is long, yet the first line already reads "72 missing, 0 unexpected". A failed nm is still caught earlier by the check on pclose, so it does not turn into such a list.

The parser has to keep the present handling of odd lines. A line without a space is still taken whole as a name, and its letter becomes a question mark because there is none to read. A trailing carriage return is still stripped. A last line without a newline still counts, since std::getline returns it as well.

The lookup test has a related gap: it passes libraryPath().c_str() straight to dlopen. The export test already asserts that this path is not empty, but this one does not. On glibc an empty path stands for the running program, so dlopen returns a valid handle. The test program calls the entry points directly and so probably links the library, in which case every dlsym succeeds and the test passes without having opened the file it is meant to check. I add the same assertion with the same message, so an unset variable fails there too.

The check on kEntryPoints.size() also gets a message. Its comment explains that a duplicate in the list lowers the count, but the failure output shows only two numbers. One sentence in the output saves a trip to the source, and the check itself stays as it is.

The new tests should pin down the exact text of the report, because the text is the point of the change. I cover agreement, which must give an empty string, a rename, several names on both sides in sorted order, and an empty symbol table against the real list. For that last case the expected count comes from kEntryPoints.size(), so a new entry point does not need yet another number changed. The parser tests cover the letters, a line without an address, a carriage return, a missing final newline and the 600-character name.

Joining the fgets chunks is the one step these tests do not reach, since it sits in the test that runs nm. It is a single append per chunk, so I accept that. None of the new expectations asks anything new of the engine: they concern only the report and the test setup, so the library needs no change.

@@ -1,5 +1,6 @@
 // The library's surface: exactly the 72 entry points, every one resolvable by name, and no result code
-// outside the five the binding knows.
+// outside the five the binding knows. When the surface differs, the report names each missing and
+// each unexpected symbol.
 #include "VtTestUtil.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -97,12 +100,56 @@
 // Accepts the five values 0 to -4. A positive result or -5 fails.
 bool knownCode(GhosttyResult r) { return r <= 0 && r >= -4; }
 
+// Maps a symbol's name to nm's type letter: T for a function, D or B for data, W for a weak symbol
+// such as an instantiated C++ template. The letter hints at how a stray symbol got exported.
+using SymbolTypes = std::map<std::string, char>;
+
+SymbolTypes parseNmOutput(const std::string& output) {
+  SymbolTypes symbols;
+  std::istringstream in(output);
+  std::string s;
+  while (std::getline(in, s)) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
+    // A line of nm output holds an address, a type letter and the name, as in "0000000000001230 T
+    // ghostty_free", so the name is what follows the last space and the letter stands right before
+    // it. A line without a space is taken whole and has no letter to show.
+    size_t sp = s.rfind(' ');
+    if (sp == std::string::npos) {
+      symbols[s] = '?';
+      continue;
+    }
+    symbols[s.substr(sp + 1)] = sp > 0 ? s[sp - 1] : '?';
+  }
+  return symbols;
+}
+
+// Empty when both sides hold the same names. Otherwise a line with the two counts, then one line
+// per name, the missing ones first. gtest cuts long containers short when it prints them, so
+// comparing the sets directly could hide the very name that differs.
+std::string surfaceDifference(const SymbolTypes& found, const std::set<std::string>& expected) {
+  std::string lines;
+  size_t missing = 0;
+  size_t unexpected = 0;
+  for (const auto& name : expected) {
+    if (found.count(name) != 0) continue;
+    lines += "missing: " + name + "\n";
+    ++missing;
+  }
+  for (const auto& symbol : found) {
+    if (expected.count(symbol.first) != 0) continue;
+    lines += "unexpected: " + symbol.first + " (" + symbol.second + ")\n";
+    ++unexpected;
+  }
+  if (lines.empty()) return lines;
+  return std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected\n" + lines;
+}
+
 }  // namespace
 
 TEST(VtAbi, ExportsExactlyTheEntryPoints) {
   // A set silently merges duplicates, so a name listed twice would show up here as a count below
   // 72.
-  ASSERT_EQ(kEntryPoints.size(), 72u);
+  ASSERT_EQ(kEntryPoints.size(), 72u) << "a name is listed twice, or the list and this count were not changed together";
   std::string lib = libraryPath();
   ASSERT_FALSE(lib.empty()) << "KORVANE_VT_LIBRARY is not set";
   // -D reads the dynamic symbol table, which is what a loader sees, and --defined-only leaves out
@@ -111,34 +158,70 @@
   std::string cmd = "nm -D --defined-only '" + lib + "'";
   FILE* f = popen(cmd.c_str(), "r");
   ASSERT_NE(f, nullptr) << "nm missing: run scripts/install-deps.sh";
-  std::set<std::string> found;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // A line of nm output holds an address, a type letter and the name, as in "0000000000001230 T
-    // ghostty_free", so the name is what follows the last space. A line without a space is taken
-    // whole.
-    size_t sp = s.rfind(' ');
-    found.insert(sp == std::string::npos ? s : s.substr(sp + 1));
-  }
+  // A mangled C++ name can be longer than the buffer. The pieces are joined before anything is
+  // parsed, so such a name is reported as one symbol.
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, f)) output += chunk;
   // pclose gives the command's exit status. Checking it before the comparison reports a failed nm
   // as such and not as a long list of missing names.
   ASSERT_EQ(pclose(f), 0) << "nm failed: run scripts/install-deps.sh";
-  // The sets must be equal, so a helper exported by accident fails the test just as a missing
-  // entry point does.
-  EXPECT_EQ(found, kEntryPoints);
+  // The difference is empty only when the names are equal, so a helper exported by accident fails
+  // the test just as a missing entry point does.
+  const std::string difference = surfaceDifference(parseNmOutput(output), kEntryPoints);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(VtAbi, EveryEntryPointResolvesByName) {
+  // glibc takes an empty path for the running program. If that links the library, every lookup
+  // below would succeed without the file under test ever being opened.
+  std::string lib = libraryPath();
+  ASSERT_FALSE(lib.empty()) << "KORVANE_VT_LIBRARY is not set";
   // RTLD_NOW resolves the library's own undefined symbols during the load, so a missing dependency
   // fails here and not at a later call. RTLD_LOCAL keeps its symbols from serving other libraries'
   // lookups.
-  void* h = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   // EXPECT lets the loop go on, so one run names every symbol that is missing.
   for (const auto& name : kEntryPoints) EXPECT_NE(dlsym(h, name.c_str()), nullptr) << name;
   dlclose(h);
+}
+
+// The next two tests check the report itself, on made-up symbols and without running nm.
+TEST(VtAbi, NmOutputGivesNamesAndTypes) {
+  const SymbolTypes mixed = {{"ghostty_free", 'T'}, {"stray_table", 'D'}, {"no_address", '?'}};
+  EXPECT_EQ(parseNmOutput("0000000000001230 T ghostty_free\n"
+                          "0000000000004010 D stray_table\r\n"
+                          "no_address\n"),
+            mixed);
+  // The last line counts even when no newline ends it.
+  const SymbolTypes last = {{"last", 'W'}};
+  EXPECT_EQ(parseNmOutput("0000000000001230 W last"), last);
+  // A name longer than the read buffer stays one symbol.
+  const std::string longName(600, 'a');
+  const SymbolTypes single = {{longName, 'W'}};
+  EXPECT_EQ(parseNmOutput("0000000000001230 W " + longName + "\n"), single);
+  EXPECT_TRUE(parseNmOutput("").empty());
+}
+
+TEST(VtAbi, SurfaceDifferenceNamesBothSides) {
+  const std::set<std::string> expected = {"ghostty_alloc", "ghostty_free"};
+  EXPECT_EQ(surfaceDifference({{"ghostty_alloc", 'T'}, {"ghostty_free", 'T'}}, expected), "");
+  // A renamed entry point is missing under its old name and unexpected under its new one.
+  EXPECT_EQ(surfaceDifference({{"ghostty_alloc", 'T'}, {"ghostty_release", 'T'}}, expected),
+            "1 missing, 1 unexpected\n"
+            "missing: ghostty_free\n"
+            "unexpected: ghostty_release (T)\n");
+  // Each side is listed in the order of the names.
+  EXPECT_EQ(surfaceDifference({{"stray_table", 'D'}, {"helper", 'W'}}, expected),
+            "2 missing, 2 unexpected\n"
+            "missing: ghostty_alloc\n"
+            "missing: ghostty_free\n"
+            "unexpected: helper (W)\n"
+            "unexpected: stray_table (D)\n");
+  // A library that exports nothing misses the whole list, and the first line says so.
+  const std::string nothing = surfaceDifference(SymbolTypes(), kEntryPoints);
+  EXPECT_EQ(nothing.substr(0, nothing.find('\n')), std::to_string(kEntryPoints.size()) + " missing, 0 unexpected");
 }
 
 TEST(VtAbi, TerminalCreationRefusesEmptyGrids) {
